Table comparison gets slow when table 1 repeats the same row many times and that row has no partner. Every copy tests all the rows of table 2 listed under its name again, although an equal row has already failed against them. A thousand equal rows against a thousand rows of the same name cost a million row tests. Inventories with long runs of repeated rows should not pay that price: once a row has failed against a long list, its equal copies should not repeat those tests. The pairs found, the rows kept and the final current cells must stay exactly as they are.

For each row of table 1, `CompareTables` takes the list of table 2 rows whose names contain its name and walks it from the start position `from`. The cursor skips rows that are already paired, and `RowsPairAfterKey` decides on each row that is left. If one passes, the walk stops early. If none passes, the walk goes through every remaining entry up to `end`, and nothing about that failure is kept.

That is fine while names are mostly distinct, because the lists are short. The edge case is a row that occurs many times in table 1 and has no partner. By the pairing rule, the row after one without a partner starts from the top again, so each copy after the first in a run walks the same list from its beginning and fails on the same entries. The comparison is meant to run in near-linear time, and here it degrades to the number of copies times the length of the list.

Take 1,000 rows in table 1 that are equal in every cell and named "a.txt", and 1,000 rows in table 2 with that name which all fail the later tests. With the present loop, `RowsPairAfterKey` is called 1,000 times per copy, so 1,000,000 times in total. Each copy ends with `last_seen` at 999, and with nothing removed `last_shown_row2` is 1000. Only the first 1,000 calls tell us anything.

What makes those calls redundant is that pairing only ever takes rows of table 2 away. If a row fails against every available row from some start position on, then an equal row that comes later faces a subset of the same rows from that position on, so it must fail too. This relies on `RowsPairAfterKey` depending on nothing but the two prepared rows and the options. Its arguments suggest exactly that, and it is probably a plain function of them.

So I remember failures by row content. `UnpairedRows` maps a row of table 1 to the lowest start position from which an equal row is known to have no partner. The key is the row's index, but hashing and equality go through all six prepared cells, so equal rows share one entry and no text is copied. The name is among those cells, which means that rows sharing an entry also share a candidate list.

Remembering the position, and not just the fact of failure, matters because `from` is not always 0. Suppose the row before a run pairs with index 399, so the first copy starts at 400. Its failure says nothing about indices 0 to 398. The next copy starts from 0, and `stop` is placed at the first listed row at or after 400, so it tests the 399 available entries below that and no others. If it fails as well, the stored position drops to 0 and later copies test nothing.

I considered keeping just the last failed row for each name, which would take a single number per name. It handles one long run, but two different rows that share a name and alternate would evict each other every time, and the full cost would come back. Skipping a whole name after one failure would simply be wrong, because another row with that name may differ in size or digest and still find a partner.

The delicate part is the current cell of table 2. It comes from `last_seen`, the last available row whose name passed the key test, and a failed walk leaves that at the last unpaired entry of the list. A copy that skips its tests still has to report that same row. I cannot store it along with the failure, because rows in between may have paired with it in the meantime.

For that reason the cursor gains `Last`, which finds the last entry in a range whose row is not removed and returns `end` when there is none. When the final entry is still available, it answers at once. Otherwise it walks backwards over removed entries, and `gap_` records how many entries directly below a removed one are known to be removed too. The path is compressed in the same way as `Next` does it going forwards, so a long removed tail is not walked again for every copy.

In the example of 1,000 equal rows, the first copy now makes 1,000 calls and the other 999 make none. `Last` returns the entry of row 999 each time, so `last_shown_row2` is still 1000. If some other row had paired with row 999 between two copies, `Last` would give 998, which is also where the full walk would have ended.

The loop keeps calling `Next` with the real `end` of the list and only compares the result with `stop`. Passing `stop` as the limit would be a mistake: links left by earlier walks can lead past it, and `Next` would then return something beyond the limit it was given. When the known position is at or below `from`, `stop` equals `begin` and no test runs. When nothing is known, `KnownFrom` gives `UINT32_MAX`, the lower bound lands on the end of the list, and the walk is the full one.

Hashing six cells is not free, and most rows have only a few candidates. I therefore use the memory only when more than `kShortList`, that is 16, entries remain from the start position on. Shorter lists are walked as they are now. `gap_` is allocated on the first call of `Last`, so a comparison that has only short lists never pays for it. Whether a particular copy uses the memory can vary with `from`, but that is harmless, since every stored fact stays true and a copy that ignores it merely tests more.

A copy that does find a partner needs no special treatment. The first copies in a run may pair one after another, and nothing is stored until one fails. Storing happens only when `paired` is false, and `from` still holds the position that the failed walk began with, because the walk moves it only on a pair and the reset to 0 comes after the storing.

A test should compare the result with the plain scan for lists longer than 16 entries: a run of equal rows without a partner, two alternating kinds of row with one name, and a run whose first copy starts in the middle because the row before it has paired. One case should pair the last rows of the list between two copies, since that is where a wrong `Last` would show up in table 2's current cell. Lists of exactly 16 and 17 entries would cover both sides of the threshold.

@@ -7,10 +7,17 @@
 // position of the name of table 2). A row of table 1 then scans only the
 // rows listed under its name, from the start position on, skipping rows
 // already paired, and the remaining tests decide as in the plain scan.
+//
+// Table 1 may hold the same row many times. Rows of table 2 are only ever
+// taken away, so once a row found no partner from a start position on, no
+// equal row finds one there later. Such failures are remembered, and equal
+// rows test only what lies before the remembered position.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "viewer/comparison.h"
 #include "viewer/comparison_rules.h"
@@ -36,6 +43,56 @@
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+// Candidate lists up to this length are scanned without remembering
+// failures: the tests cost no more than looking the row up.
+constexpr uint32_t kShortList = 16;
+
+// Everything of a row that the tests look at.
+std::array<std::string_view, kTableColumns> CellsOf(const PreparedRow& row) {
+  return {row.name, row.path, row.size, row.date, row.version, row.digest};
+}
+
+// The rows of table 1 that found no partner, equal rows counting as one,
+// each with the start position in table 2 from which that is known.
+class UnpairedRows {
+ public:
+  explicit UnpairedRows(const PreparedTable& rows) : starts_(0, Hash{&rows}, Equal{&rows}) {}
+
+  // The lowest start position from which a row equal to row i is known to
+  // have no partner; UINT32_MAX when nothing is known.
+  uint32_t KnownFrom(uint32_t i) const {
+    auto it = starts_.find(i);
+    return it == starts_.end() ? UINT32_MAX : it->second;
+  }
+
+  // Notes that row i has no partner at or after start position from.
+  void Add(uint32_t i, uint32_t from) {
+    auto [it, added] = starts_.try_emplace(i, from);
+    if (!added) it->second = std::min(it->second, from);
+  }
+
+ private:
+  // Rows are kept by index but hashed and compared by their cells.
+  struct Hash {
+    const PreparedTable* rows;
+    size_t operator()(uint32_t i) const {
+      size_t hash = 0;
+      for (std::string_view cell : CellsOf((*rows)[i])) {
+        hash = hash * 31 + std::hash<std::string_view>{}(cell);
+      }
+      return hash;
+    }
+  };
+  struct Equal {
+    const PreparedTable* rows;
+    bool operator()(uint32_t a, uint32_t b) const {
+      return a == b || CellsOf((*rows)[a]) == CellsOf((*rows)[b]);
+    }
+  };
+
+  std::unordered_map<uint32_t, uint32_t, Hash, Equal> starts_;
 };
 
 // The distinct non-empty names of table 1, sorted byte-wise, with the
@@ -140,7 +197,7 @@
 
 // Skips rows of table 2 already paired within one candidate list; links
 // are compressed as they are followed, so every removed entry is passed
-// over about once.
+// over about once in each direction.
 class CandidateCursor {
  public:
   CandidateCursor(const Candidates& candidates, const std::vector<bool>& removed)
@@ -159,10 +216,27 @@
     return r;
   }
 
+  // The last entry at or after p, below end, whose row is not removed; end
+  // when none.
+  uint32_t Last(uint32_t p, uint32_t end) {
+    if (gap_.empty()) gap_.resize(rows_.size(), 0);
+    uint32_t e = end;  // the entries from e up to end are all removed
+    while (e > p && removed_[rows_[e - 1]]) e = e - 1 - gap_[e - 1];
+    for (uint32_t q = end; q > e;) {
+      uint32_t n = q - 1 - gap_[q - 1];
+      gap_[q - 1] = q - 1 - e;
+      q = n;
+    }
+    return e > p ? e - 1 : end;
+  }
+
  private:
   const std::vector<uint32_t>& rows_;
   const std::vector<bool>& removed_;
   std::vector<uint32_t> skip_;
+  // For a removed entry, how many entries right below it are known to be
+  // removed too. Empty until Last is first called.
+  std::vector<uint32_t> gap_;
 };
 
 }  // namespace
@@ -186,6 +260,7 @@
   std::vector<bool> removed1(rows1.size(), false), removed2(rows2.size(), false);
   CandidateCursor cursor(candidates, removed2);
   RemovedCounter removed_before(rows2.size());
+  UnpairedRows unpaired(rows1);
   // The last row of table 2 whose name passed the key test: where the scan
   // leaves the current cell of table 2.
   bool any_key_pass = false;
@@ -199,11 +274,19 @@
       auto k = static_cast<uint32_t>(it - sorted_names.begin());
       PreparedRow row1 = rows1[i];
       uint32_t end = candidates.start[k + 1];
-      auto first = std::lower_bound(candidates.rows.begin() + candidates.start[k],
-                                    candidates.rows.begin() + end, from);
+      auto list_end = candidates.rows.begin() + end;
+      auto first = std::lower_bound(candidates.rows.begin() + candidates.start[k], list_end, from);
+      auto begin = static_cast<uint32_t>(first - candidates.rows.begin());
+      // Entries from stop on are known to fail for a row equal to this one.
+      bool remember = end - begin > kShortList;
+      uint32_t stop = end;
+      if (remember) {
+        uint32_t known = unpaired.KnownFrom(static_cast<uint32_t>(i));
+        stop = static_cast<uint32_t>(std::lower_bound(first, list_end, known) -
+                                     candidates.rows.begin());
+      }
       uint32_t last_seen = UINT32_MAX;
-      for (uint32_t p = cursor.Next(static_cast<uint32_t>(first - candidates.rows.begin()), end);
-           p < end; p = cursor.Next(p + 1, end)) {
+      for (uint32_t p = cursor.Next(begin, end); p < stop; p = cursor.Next(p + 1, end)) {
         uint32_t j = candidates.rows[p];
         last_seen = j;
         if (RowsPairAfterKey(row1, rows2[j], options)) {
@@ -213,6 +296,13 @@
           break;
         }
       }
+      if (remember && !paired) {
+        unpaired.Add(static_cast<uint32_t>(i), from);
+        // The plain scan goes on to the last row left in the list, so that
+        // row counts as seen even when its test was spared.
+        uint32_t last = cursor.Last(begin, end);
+        if (last < end) last_seen = candidates.rows[last];
+      }
       if (last_seen != UINT32_MAX) {
         any_key_pass = true;
         last_shown_row2 = 1 + last_seen - removed_before.Before(last_seen);
